The test of conveyor belts with odd speeds runs the belt in the +X direction only, so a fault in the other three directions would go unnoticed. Cover an infinite speed in those directions too, and check that a normal speed afterwards carries the attached box the right way.

ABeltOfOddSpeedLeavesItsRidersWhereTheyAre varies only speed and dt. Each of its five cases sets currentDirection to eConbelt_PlusX, and the recovery check at the end looks at carried->pos.x alone. EConbeltDirection has three more carrying directions, eConbelt_MinusX, eConbelt_PlusZ and eConbelt_MinusZ. The belt could mishandle an infinite speed in any of them, or recover along the wrong axis, and this test would still pass.

The direction matters because the belt's step is the speed times the frame time along a unit direction. With an infinite speed, the zero components of that direction give infinity times zero, which is NaN, and the remaining component is infinite. For +X the NaN falls on y and z, while for the Z directions it falls on x and y. That is why I choose kInf for the added cases. I keep the five +X cases as they are and add one case per remaining direction, since crossing every odd value with every direction would lengthen the table for little gain.

Each case also carries the displacement expected from the recovery frame. I write it out as a literal vector instead of asking localDirection(), because a wrong direction there would then make the expectation wrong in the same way. The recovery frame runs at 4.0f for 0.25f seconds, so the displacement has length 1. For eConbelt_PlusX the box goes from x = -1 to 0, exactly what the present check demands. For eConbelt_MinusX it must reach x = -2, and for eConbelt_PlusZ it must stay at x = -1 and reach z = 1. The present lines exercise neither of these last two.

The recovery check now has to look at all three coordinates, because an x check alone cannot tell a +Z belt from one that carries nothing. Height must stay at 1 throughout. I keep the 1e-5f tolerance and add the direction to the trace message, so that a failure names the case it belongs to. I leave out eConbelt_None: it carries nothing, so it has no recovery movement to check, and whether the conveyor hook answers for such a belt would still have to be checked.

@@ -131,11 +131,21 @@
 {
     const struct {
         float speed, dt;
-    } cases[] = {{kNaN, kFrame}, {kInf, kFrame}, {-kInf, kFrame}, {4.0f, kNaN}, {4.0f, kInf}};
+        int32_t direction;
+        CVector step;  // of the sane frame at the end: 4 a second for 0.25 s
+    } cases[] = {
+        {kNaN, kFrame, eConbelt_PlusX, CVector(1, 0, 0)},  {kInf, kFrame, eConbelt_PlusX, CVector(1, 0, 0)},
+        {-kInf, kFrame, eConbelt_PlusX, CVector(1, 0, 0)}, {4.0f, kNaN, eConbelt_PlusX, CVector(1, 0, 0)},
+        {4.0f, kInf, eConbelt_PlusX, CVector(1, 0, 0)},
+        // Infinity times a zero component is NaN, on other axes for each.
+        {kInf, kFrame, eConbelt_MinusX, CVector(-1, 0, 0)},
+        {kInf, kFrame, eConbelt_PlusZ, CVector(0, 0, 1)},
+        {kInf, kFrame, eConbelt_MinusZ, CVector(0, 0, -1)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dt " << c.dt);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dt " << c.dt << " direction " << c.direction);
         CConbelt* belt = make<CConbelt>("Belt");
-        belt->currentDirection = eConbelt_PlusX;
+        belt->currentDirection = c.direction;
         belt->movementSpeed = c.speed;
         ASSERT_TRUE(setUp(belt)) << lastError();
         CWayPoint* carried = make<CWayPoint>("Box");
@@ -160,7 +170,9 @@
         // A sane speed carries them on again.
         belt->movementSpeed = 4.0f;
         belt->process(0.25f);
-        EXPECT_NEAR(carried->pos.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(carried->pos.x, -1.0f + c.step.x, 1e-5f);
+        EXPECT_NEAR(carried->pos.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(carried->pos.z, c.step.z, 1e-5f);
         carried->detachMe();
     }
 }
